When a level replay fails, the message rarely says where. A rejected move line names the bad character but not its position, a failing solver is reported with the raw wait status instead of its exit code or signal, and a failed merge by choice does not say which step it was. In a long solution, that means counting letters by hand. Make these failures locate themselves: the position in the line, how the solver ended, and the step's number, move and starting cell. What is accepted, played and returned must stay the same.

The replay code can fail in three places: while reading the move line, while running the solver, and while playing a step. In each of them the failure is detected correctly, but the message leaves out the one fact that a person needs next. A solution is a single run of letters, so the position inside it is that fact for the first and third cases.

In `parseSolution`, the two error texts contain only the offending letter. For the line "LRXU" the present result is "not a step: 'X'". That is enough for four characters, but in a line of a hundred letters the reader still has to search for it. For a misplaced digit it is worse, because the same digit may stand correctly after several other steps, so naming the digit does not identify the place at all.

In `solveWithSolver`, the message prints the value that `pclose()` returned. That value is an encoded wait status, not an exit code, although the condition just above decodes it properly with `WIFEXITED` and `WEXITSTATUS`. On Linux, a solver that exits with 1 is therefore reported as "status 256", and a path that the shell cannot find, which gives exit code 127, is reported as "status 32512". Neither number can be looked up without decoding it first.

In `playStep`, the two expectations after a merge by choice say that the step opened no kind selection, or that `chosenKind` differs from the wanted kind. Neither mentions which step was being played, and `playSolution` calls `playStep` in a loop without adding anything. The optional `onStep` callback does receive the step number, but it is a null pointer by default, so a caller that passes none gets no location.

For the step I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the trace is in scope. The obvious alternative is to append the location to the two expectations, but that would miss failures raised inside `playFrame()`. The stall guard is such a case: it fails the test from within the frame when a selection waits for input that never comes. A plain step that unexpectedly opens a selection probably ends that way, and a trace covers it without any further work.

The trace is split between two functions because each knows a different part. `playStep` knows the move and can read `playerCol` and `playerRow` before the key goes down, while only `playSolution` knows the number of the step and the total. A caller that uses `playStep` directly still gets the move and the cell. The message is built when the trace is created, so it keeps the cell where the step started even though the frame then moves the player.

To write the move I turn the `SDLKey` back into its letter and add the kind digit if there is one, so the trace shows "R1" exactly as it stands in the solver's line. `SolutionStep` can hold any key, so the mapping needs a default, and I let it give '?' instead of pretending that the key was an arrow. A failed fourth step of seven then carries "step 4 of 7" and, for example, "move R1 from cell (3, 5)".

The expectation on `chosenKind` also deserves the input that led to it. The number of presses depends on the kind before the step, and the game changes `chosenKind` during the frame, so the old value is gone by the time the check runs. I save it as `kindBefore` ahead of the frame and compute `presses` once. From kind 0 to kind 3, `ups` is 3 and `downs` is 1, so a mismatch now adds "kind 0 before the step, 1 Down sent". The script itself is built from the same arithmetic as before.

For the move line I add the position counted from 1, the length of the line, and a short excerpt with the offending character in square brackets. Printing the whole line would be simpler, but with a long solution it buries the interesting part again. Ten characters on either side are enough to recognise the spot, and dots mark a side that is cut off. The loop in `parseSolution` has to run over an index for this, since a range-based loop has no position to offer.

With "LRXU" the new text is "not a step: 'X' (character 3 of 4: LR[X]U)". With "R12", the present text is "a kind digit that follows no step: 2", which is puzzling because the digit seems to follow R. The new one ends in "(character 3 of 3: R1[2])", which shows that the step already has its kind. The bad character may be the first or the last one: the excerpt start is held at 0, and `substr` accepts an offset equal to the length and returns an empty string.

For the solver I decode the status into words. A normal exit gives its exit code, a signal gives the signal number, and a result of -1 from `pclose()` means that there is no status to decode, so it gets its own text. Codes 126 and 127 are the shell's convention for a command that it cannot run, and I say so, because a wrong solver path is an easy mistake to make. A shell that stays in between can turn a signal into 128 plus its number, and the message then shows that code, so I note this in a comment.

The behaviour that callers depend on does not move. The conditions that reject a character are the same ones, so "RX", "3R", "R12" and "R4", which the replay tests expect to be refused, are still refused. Those tests check the boolean and only print `error` when something goes wrong, so the longer texts do not disturb them. `playSolution` still stops after the step that changes the level and returns its number.

A test for this should pin the parse messages for a bad letter at the start, in the middle and at the end of a line, plus one line long enough to be cut on both sides. Running `false` and a path that does not exist as the solver would pin exit codes 1 and 127. For the traces, GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the failure of a step that asks for a kind where no merge happens, although whether its substring match includes the trace text still has to be checked.

@@ -21,13 +21,65 @@
 
 namespace zenktest {
 
+namespace {
+
+// The letter that the move line has for an arrow, '?' for any other key.
+char letterOf(SDLKey key)
+{
+    switch (key) {
+    case SDLK_UP: return 'U';
+    case SDLK_DOWN: return 'D';
+    case SDLK_LEFT: return 'L';
+    case SDLK_RIGHT: return 'R';
+    default: return '?';
+    }
+}
+
+// The step as the move line writes it: "R", or "R1" with a kind to pick.
+std::string moveText(const SolutionStep& step)
+{
+    std::string text(1, letterOf(step.key));
+    if (step.chosenKind >= 0) text += std::to_string(step.chosenKind);
+    return text;
+}
+
+// Where line[index] stands: its position counted from 1, and the line around it with the character
+// in brackets, as in " (character 3 of 4: LR[X]U)". Dots mark a side that is cut short.
+std::string placeInLine(const std::string& line, std::size_t index)
+{
+    const std::size_t around = 10;
+    const std::size_t first = index > around ? index - around : 0;
+    std::string text =
+        " (character " + std::to_string(index + 1) + " of " + std::to_string(line.size()) + ": ";
+    if (first > 0) text += "...";
+    text += line.substr(first, index - first) + "[" + line[index] + "]" + line.substr(index + 1, around);
+    if (line.size() - index - 1 > around) text += "...";
+    return text + ")";
+}
+
+// How the command ended, from the status that pclose() returned. A shell that waits for the solver
+// turns a signal into exit code 128 + its number, so a killed solver may show up either way.
+std::string endingOf(int status)
+{
+    if (status == -1) return "pclose() gave no status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", the shell's code for a command it cannot run";
+    return text;
+}
+
+}  // namespace
+
 // A digit amends the step before it instead of adding one: "LRDUR1RR" has eight characters but
 // gives seven steps. An empty line succeeds with no steps, and after a failure `steps` still holds
-// what was read up to the bad letter.
+// what was read up to the bad letter, whose place in the line `error` gives.
 bool parseSolution(const std::string& line, std::vector<SolutionStep>& steps, std::string& error)
 {
     steps.clear();
-    for (char letter : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char letter = line[i];
         switch (letter) {
         case 'U': steps.push_back({SDLK_UP, -1}); break;
         case 'D': steps.push_back({SDLK_DOWN, -1}); break;
@@ -37,13 +89,13 @@
             // The empty test must come first, as back() needs an element. "3R" fails on it, and
             // "R12" fails at the 2 because the step already has its kind.
             if (steps.empty() || steps.back().chosenKind >= 0) {
-                error = std::string("a kind digit that follows no step: ") + letter;
+                error = std::string("a kind digit that follows no step: ") + letter + placeInLine(line, i);
                 return false;
             }
             steps.back().chosenKind = letter - '0';
             break;
         default:
-            error = std::string("not a step: '") + letter + "'";
+            error = std::string("not a step: '") + letter + "'" + placeInLine(line, i);
             return false;
         }
     }
@@ -67,7 +119,7 @@
     // popen() succeeds as soon as the shell starts, so a solver that cannot be run shows up only
     // here, as a non-zero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = command + " failed (status " + std::to_string(status) + ")";
+        error = command + " failed (" + endingOf(status) + ")";
         return false;
     }
     return true;
@@ -83,6 +135,10 @@
 
 void playStep(const SolutionStep& step)
 {
+    // A trace reaches the failures raised inside the frame too, such as the stall guard's. Its text
+    // is made here, so it keeps the cell that the step starts from.
+    SCOPED_TRACE("move " + moveText(step) + " from cell (" + std::to_string(playerCol) + ", " +
+                 std::to_string(playerRow) + ")");
     if (step.chosenKind < 0) {
         const int levelBefore = level;
         holdKey(step.key);
@@ -99,11 +155,13 @@
     // Kinds go round in a ring of four, and adding 4 keeps the remainder from going negative. From
     // kind 0 to kind 3, ups is 3 and downs is 1, so Down is pressed once. A distance of 2 goes up;
     // a distance of 0 leaves just Return.
-    const int ups = (step.chosenKind - chosenKind + 4) % 4;
-    const int downs = (chosenKind - step.chosenKind + 4) % 4;
+    const int kindBefore = chosenKind;  // the frame changes chosenKind
+    const int ups = (step.chosenKind - kindBefore + 4) % 4;
+    const int downs = (kindBefore - step.chosenKind + 4) % 4;
+    const int presses = ups <= downs ? ups : downs;
     const SDLKey turn = ups <= downs ? SDLK_UP : SDLK_DOWN;
     std::vector<ScriptedEvent> script{keyDown(step.key, {step.key}), keyUp(step.key, {})};
-    for (int press = 0; press < std::min(ups, downs); ++press) {
+    for (int press = 0; press < presses; ++press) {
         script.push_back(keyDown(turn, {turn}));
         script.push_back(keyUp(turn, {}));
     }
@@ -114,7 +172,9 @@
     // Events left over mean that the frame ended without asking for them; clearScript() below
     // keeps them from reaching a later step.
     EXPECT_TRUE(scriptUsedUp()) << "the step opened no kind selection";
-    EXPECT_EQ(chosenKind, step.chosenKind);
+    EXPECT_EQ(chosenKind, step.chosenKind)
+        << "kind " << kindBefore << " before the step, " << presses
+        << (turn == SDLK_UP ? " Up" : " Down") << " sent";
     clearScript();
 }
 
@@ -125,6 +185,7 @@
     for (int i = 0; i < count; ++i) {
         // Called before the step, so a step that ends the program has already been reported.
         if (onStep) onStep(i + 1, count);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(count));
         playStep(steps[i]);
         // Any remaining steps were meant for the old level, so play stops at once.
         if (level != startLevel) return i + 1;
